The key table has no codes for the extra keys found on many keyboards: browser keys (back, forward, refresh, stop, search, favorites, home page), volume and media keys, mail, media player and launch keys, plus Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom. Pressing one gives no key value, so a macro cannot be bound to it, although these keys are often free and handy for macros. Let them produce their standard virtual-key codes, with Ctrl, Alt and Shift as usual, and show their names. Existing keys must keep their values and names.

A key press becomes a macro's key value through a virtual-key code, and for keys that are not characters, F1 to F24 aside, that code comes from `kNamedKeys`. The table covers Backspace, Tab, the cursor and editing keys, the keypad, the three lock keys and the US punctuation. It jumps from 0x91 for Scroll Lock straight to 0xBA for the semicolon, and it has nothing for the browser, volume, media and launch keys. `KeyValueOf` is declared to return nothing for a key without a code, so the dialogs and the frame have no value to work with when such a key is pressed.

The cause is missing data and not faulty logic. Every one of these keys has a Qt key constant and a long-established virtual-key code. The macro file stores exactly such codes in the low 16 bits of a key value, so they need no new format and no private numbering: 0xA6 to 0xB7 cover browser, sound, media and launch keys, and the few others sit at 0x03, 0x29 to 0x2B, 0x2F, 0x5F, 0xFA and 0xFB.

I therefore put the keys into `kNamedKeys` itself. A second table just for them would need its own search in the lookup and another in the naming, and the two could drift apart. The comment at the top of the file already says that `KeyName` reads the low bits back through the same table, so one row per key serves both directions. I keep the rows in code order, which is how the table is arranged now, and that makes a clash of codes easy to spot.

The volume-up key held with Ctrl is a good example. At present no row has `Key_VolumeUp`, so the press yields no value and nothing can be bound. With a row that pairs 0xAF with that key, the code is 0xAF, and with `kCtrlBit`, which is 0x20000, the value becomes 0x200AF. `KeyName` then finds the same row from 0xAF and puts the Ctrl prefix in front of the name Qt has for the key, in the user's language where Qt has a translation.

Some of these keys reach the program under more than one Qt key, depending on the platform and the keyboard. A play button may arrive as `Key_MediaTogglePlayPause`, `Key_MediaPlay` or `Key_MediaPause`, and a refresh button as `Key_Refresh` or `Key_Reload`. The table already handles this for Tab and Backtab by giving both the same code, so I do likewise: the three play keys share 0xB3 and the two refresh keys share 0xA8. Sleep and Standby share 0x5F, and `Key_Launch1` shares 0xB7 with `Key_Calculator`, since the second launch code is the one a calculator button traditionally sends.

Sharing a code makes row order matter, because `KeyName` takes the first row with a code. `Key_MediaTogglePlayPause` comes first for 0xB3, since the usual button toggles playback. A user who presses a key that Qt calls `Key_MediaPlay` gets 0xB3 too, and sees it named after the toggle key. This is the same effect as 0x09 being named after `Key_Tab`, and I mention it in the comment on `NamedKey` so that nobody reorders those rows casually.

Two pairs look alike and need care. `Key_Print` is the Print Screen key at 0x2C and stays where it is, while `Key_Printer` is a separate key at 0x2A. Likewise `Key_Stop` is the browser's stop key at 0xA9, and `Key_MediaStop` is the one that stops playback at 0xB2. `Key_Home` at 0x24 and `Key_HomePage` at 0xAC are also different keys, so a Home macro cannot fire from the browser's home button.

All the new rows have the keypad flag false, since none of these keys belongs to the numeric keypad. The rows that exist today keep their codes and flags, and none of the new codes equals one already in the table, so macros bound to today's keys are matched and named as before.

One visible side effect concerns saved macros. If a "keys.dat" file already holds one of these codes, the macro list currently has no row to name it from and probably shows the bare number; it will show the key's name instead. The stored value does not change. Some desktops also grab the volume or sleep keys before any application receives them. In that case no press arrives, and the table cannot help with that.

A test should pin down the codes at both ends of the browser-to-launch range, 0xA6 for `Key_Back` and 0xB7 for `Key_Launch1`, and check that `Key_MediaPlay` and `Key_MediaTogglePlayPause` give the same value. It should also check one key with a modifier, such as 0x200AF for Ctrl with volume up, and that `Key_Print` still gives 0x2C next to 0x2A for `Key_Printer`. For names I would compare with what `QKeySequence` returns for the first row's key, because the text depends on the language.

@@ -4,7 +4,9 @@
  * VirtualKeyAtScanCode when it is neither a letter nor a keypad key and a scan code is given, and
  * otherwise by its Qt key through VirtualKeyOf. It then ORs in the Ctrl, Alt and Shift bits.
  * KeyName reads the low bits back through the same kNamedKeys table and leaves the modifier
- * prefixes to KeyNameText, so a change to that table changes both the lookup and the names.
+ * prefixes to KeyNameText, so a change to that table changes both the lookup and the names. The
+ * browser, sound, media and launch keys that some keyboards add are rows of that table like the
+ * others.
  */
 #include "editor/common/key_value.h"
 
@@ -17,17 +19,20 @@
 namespace sonvara {
 namespace {
 
-// One row of the lookup. Several Qt keys may share one code (Tab and Backtab, Return and Enter),
-// and a row matches only when its keypad flag equals the event's. KeyName takes the first row with
-// a code, so 0x09 is named after Key_Tab.
+// One row of the lookup. Several Qt keys may share one code (Tab and Backtab, Return and Enter,
+// the play and pause keys), and a row matches only when its keypad flag equals the event's.
+// KeyName takes the first row with a code, so 0x09 is named after Key_Tab and 0xB3 after
+// Key_MediaTogglePlayPause.
 struct NamedKey {
     std::uint16_t code;
     int qt_key;
     bool keypad;
 };
 
-// Virtual-key codes of the keys that are not characters, and of the keypad's.
+// Virtual-key codes of the keys that are not characters, and of the keypad's, in the order of the
+// codes.
 constexpr NamedKey kNamedKeys[] = {
+    {0x03, Qt::Key_Cancel, false},
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
     {0x09, Qt::Key_Backtab, false},
@@ -46,10 +51,17 @@
     {0x26, Qt::Key_Up, false},
     {0x27, Qt::Key_Right, false},
     {0x28, Qt::Key_Down, false},
+    {0x29, Qt::Key_Select, false},
+    // Key_Printer is a key of its own; Print Screen is Key_Print.
+    {0x2A, Qt::Key_Printer, false},
+    {0x2B, Qt::Key_Execute, false},
     {0x2C, Qt::Key_Print, false},
     {0x2D, Qt::Key_Insert, false},
     {0x2E, Qt::Key_Delete, false},
+    {0x2F, Qt::Key_Help, false},
     {0x5D, Qt::Key_Menu, false},
+    {0x5F, Qt::Key_Sleep, false},
+    {0x5F, Qt::Key_Standby, false},
     {0x60, Qt::Key_0, true},
     {0x61, Qt::Key_1, true},
     {0x62, Qt::Key_2, true},
@@ -68,6 +80,33 @@
     {0x6F, Qt::Key_Slash, true},
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
+    // The browser keys. Key_Stop stops loading a page; Key_MediaStop below stops playback.
+    {0xA6, Qt::Key_Back, false},
+    {0xA7, Qt::Key_Forward, false},
+    {0xA8, Qt::Key_Refresh, false},
+    {0xA8, Qt::Key_Reload, false},
+    {0xA9, Qt::Key_Stop, false},
+    {0xAA, Qt::Key_Search, false},
+    {0xAB, Qt::Key_Favorites, false},
+    {0xAC, Qt::Key_HomePage, false},
+    // The sound and media keys. One button usually both plays and pauses, and Qt may report it as
+    // any of the three keys that share 0xB3.
+    {0xAD, Qt::Key_VolumeMute, false},
+    {0xAE, Qt::Key_VolumeDown, false},
+    {0xAF, Qt::Key_VolumeUp, false},
+    {0xB0, Qt::Key_MediaNext, false},
+    {0xB1, Qt::Key_MediaPrevious, false},
+    {0xB2, Qt::Key_MediaStop, false},
+    {0xB3, Qt::Key_MediaTogglePlayPause, false},
+    {0xB3, Qt::Key_MediaPlay, false},
+    {0xB3, Qt::Key_MediaPause, false},
+    // The keys that start a program: mail, the media player and two free ones, the second of which
+    // is often the calculator.
+    {0xB4, Qt::Key_LaunchMail, false},
+    {0xB5, Qt::Key_LaunchMedia, false},
+    {0xB6, Qt::Key_Launch0, false},
+    {0xB7, Qt::Key_Launch1, false},
+    {0xB7, Qt::Key_Calculator, false},
     // The punctuation keys, named after what they type unshifted on a US keyboard.
     {0xBA, Qt::Key_Semicolon, false},
     {0xBB, Qt::Key_Equal, false},
@@ -81,6 +120,9 @@
     {0xDD, Qt::Key_BracketRight, false},
     {0xDE, Qt::Key_Apostrophe, false},
     {0xE2, Qt::Key_Less, false},
+    // Two keys of older keyboards; Key_Play is not the media key.
+    {0xFA, Qt::Key_Play, false},
+    {0xFB, Qt::Key_Zoom, false},
 };
 
 // What Shift makes the digit and punctuation keys type on a US keyboard, for platforms that give
